The list tests do not say what happens when a user cancels the question about a CSV file's columns. The list already in the window should stay, the cancelled file should not count as the list opened last, and opening it again should ask again and work once mapped. Please cover that, along with how the last opened list is remembered, replaced and forgotten, so regressions there get caught.

Cancelling the column question is an ordinary thing for a user to do, and no test here pins it down. `OpenListFile` is documented to ask for the columns before reading a file whose header it cannot map, and to return false when that question is cancelled. A regression could therefore replace the user's pasted rows, or keep a half-made choice for the file, and the suite would stay green. The record of the last list has a similar gap: `SetLastListFile` takes an empty path to mean none, but no unit test calls it directly.

I start the window test from a pasted list, because an empty window could not show that anything was kept. After pasting `5901234123457`, the rows read as `5901234123457|-|-|1; `. I then open `artikel.csv`, whose header is `Artikel;Bezeichnung;Menge`, with a `ChooseColumns` that counts its calls and returns no mapping. The expected outcome is false from `OpenListFile`, the same rows text as before, and no value from `LastListFile(form->Settings())`. Today a change that loaded the file's `5901234123457;Tee;2` row, its caption and copies included, despite the cancel would go unnoticed; with the new check the rows text would differ and the test would fail.

The second attempt matters as much as the first. If cancelling stored a guessed mapping, the next opening would skip the question, so the test opens the file again and expects a count of 2. It then supplies a mapping of code, upper caption and copies, and expects the file to open as `5901234123457|Tee|-|2; `. That last step shows that the earlier false came from the cancel and not from an unreadable file. I return the mapping straight from the callback instead of driving a `TColumnDialog`, since the subject here is what the window does with the answer, not how the dialog's list boxes behave.

For the record itself I prefer a plain `TSettings` test beside the mapping checks, because it needs no window and no timing. Fresh settings give no last list. Setting `/lists/1.csv` and then `/lists/2.csv` gives `/lists/2.csv`, so the later path replaces the earlier one. Setting an empty path gives none again, which must not turn into an optional holding an empty string. This also supports the window test, whose `LastListFile` check is only useful if that function reports a set path correctly.

I leave two things out on purpose. The window test does not compare a stored absolute path after the successful opening, because the temporary folder may be spelled differently once resolved, and that would tie the test to a platform detail. It also makes no claim about messages on a cancel, since the documented contract only promises a reason for a list that cannot be read. No program code has to change for these checks, which probably pass as they are, because they follow the documented behaviour.

@@ -117,6 +117,29 @@
     EXPECT_EQ(Errors(), "") << "said once";
 }
 
+// Cancelling the question about a file's columns opens nothing and keeps nothing of the file: the list
+// there stays, and the file asks again until its columns are mapped.
+TEST_F(ListTest, ACancelledMappingKeepsTheListAndIsAskedAgain)
+{
+    ASSERT_TRUE(
+        testing::WriteBytes(DataPath("artikel.csv"), "Artikel;Bezeichnung;Menge\n5901234123457;Tee;2\n"));
+    Paste("5901234123457\n");
+    int asked = 0;
+    form->ChooseColumns = [&](const TColumnChoice&) { return ++asked, std::optional<TListColumns>(); };
+    EXPECT_FALSE(form->OpenListFile(DataPath("artikel.csv")));
+    EXPECT_EQ(RowsText(), "5901234123457|-|-|1; ") << "the pasted list stays";
+    EXPECT_FALSE(LastListFile(form->Settings()));
+    EXPECT_FALSE(form->OpenListFile(DataPath("artikel.csv")));
+    EXPECT_EQ(asked, 2) << "a cancelled mapping is not kept";
+
+    form->ChooseColumns = [](const TColumnChoice&) {
+        return TListColumns{.Header = THeaderRule::Always,
+                            .Fields = {TListColumn::Code, TListColumn::Upper, TListColumn::Copies}};
+    };
+    ASSERT_TRUE(form->OpenListFile(DataPath("artikel.csv")));
+    EXPECT_EQ(RowsText(), "5901234123457|Tee|-|2; ");
+}
+
 // The rows that will not print as typed are listed as the list loads, before any print, each with its
 // whole reason in its tooltip, and exported as CSV.
 TEST_F(ListTest, BadRowsAreListedOnLoadWithTheirReasonsAndExported)
@@ -202,5 +225,17 @@
         EXPECT_FALSE(ParseListColumns(bad)) << bad;
 }
 
+// One list is the last opened: a later one takes its place, and an empty path leaves none.
+TEST(ListMemory, KeepsTheListOpenedLast)
+{
+    TSettings settings;
+    EXPECT_FALSE(LastListFile(settings));
+    SetLastListFile(settings, "/lists/1.csv");
+    SetLastListFile(settings, "/lists/2.csv");
+    EXPECT_EQ(LastListFile(settings).value_or("-"), "/lists/2.csv");
+    SetLastListFile(settings, "");
+    EXPECT_FALSE(LastListFile(settings));
+}
+
 } // namespace
 } // namespace quillon
